In the sound merge tests, the comment on a play's time says that a negative value counts back from the end of the merge window. The table loop does not honour that: a negative time moves the fake clock to before the first play, so such a row would test the wrong moment. Negative times should mean what the comment says, for plays and for expected starts, and plays listed out of time order should fail clearly. Please also cover the window's last millisecond: a louder play there, two sounds with overlapping windows, and voices from separate queue passes.

The comment on `Play::atMs` makes two promises: the time is measured from the first play, and a negative value counts back from the end of the window. The loop keeps only the first. It passes `static_cast<uint32_t>(p.atMs - elapsed)` to `clock.Advance` and stores `p.atMs` in `elapsed`, so it never looks at the sign or brings in the window length.

The cast makes this worse, because nothing fails at that point. `FakeGameClock::Advance` adds an unsigned number to `now`, so a negative difference wraps around and the sum ends up earlier than before. Take a window of 10 ms and a first play at clock time 1100. A second play at -1 gives a difference of -1, which becomes 4294967295, and the clock lands on 1099. The comment promises 1109, the last millisecond of the window. The row would therefore exercise a play from before the start it is meant to join, and whatever it reported would say nothing about the end of the window.

The rows that need the last millisecond work around this by writing `w - 1`, so no present row goes wrong. The trap is for the next person who trusts the comment. I could delete that half of the comment instead, but the end of the window is the moment these tests care about most, and -1 expresses it without arithmetic in the table. I prefer to make the notation work and let the two rows with `w - 1` use it.

The conversion belongs in one place, because both the plays and the expected starts need it. I put it in the `SoundMerge` fixture. `StartMs` turns a table time into a clock time: it adds the window length to a negative value and then adds the result to `firstPlayMs`. `BeginPlays` records `firstPlayMs` and clears the recorder, which takes over the work of the local `t0` and the clearing line. `AdvanceTo` moves the clock to the converted time. With the same numbers, -1 gives 1100 + 10 - 1, so the clock lands on 1109.

Working with absolute target times also makes `elapsed` unnecessary. The distance to advance is the target minus `FakeGameClock::now`, so there is no second running value to keep in step with the clock. An ordinary row behaves as before: for plays at 0 and 3 from 1100, the targets are 1100 and 1103, and the clock advances by 0 and then by 3.

A row out of time order is the other way to get a wrapped difference. Plays at 3 and then 1 give -2 today, and the clock silently goes back. `AdvanceTo` asserts that the target is not earlier than the present time before it subtracts, with a message saying that plays must be listed in time order. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test instead of playing at the wrong moment. The `SCOPED_TRACE` in the table loop then names the faulty case.

A value of 0 still means the first play itself, and the exact end of the window is still written as `w`. That distinction matters, since the header says that plays less than `soundMergeWindowMs` after the latest start join it. A play at -1 joins and a play at `w` starts again. A negative value larger than the window would resolve to before the first play, and the order assertion catches that for plays.

Once the notation works, the table can pin down more at that edge. In the row about the window running from the start, the play at the last millisecond asks for the same -600 as the first, so it shows a join but not a rise in volume. The spread row has its loudest play at 3 ms and a quieter one at the end. I add a case where the last millisecond brings the loudest play: slot 7 at -700 and then at -100 must give one start at time 0 with volume -100.

The second new case checks that windows belong to slots. Slot 8 starts at 0, and slot 9 starts at the last millisecond of that window, where slot 8 is also played louder. Slot 9 is then played again at `w`. By then slot 8's window is over, but slot 9's start is only one millisecond old, so its second play joins. The expected starts are slot 8 at -300 from time 0 and slot 9 at -200 from time -1. A single window shared by all sounds would fail here, and the case also uses a negative expected time. Each of these slots starts once, so the case does not depend on how many buffers the slots have.

The delayed queue deserves the same edge check, because its voices reach the sound code through `SoundQueueTick`. The new test queues one slot 4 voice per pass with a delay of one tick, so each voice is due on the pass that follows. Passes at 0, -1 and `w` ask for -600, -200 and -900. Two starts should result: the first keeps its time and rises to -200, and the second begins at the end of the window at -900 in another buffer. I queue each voice just before its pass so that the result depends on the merge window and not on how long a pending voice waits.

None of this touches the game's own code, and the existing rows keep their slots, volumes, moments and expected starts. The new expectations rest on the rule in `media/sound_objects.h`, including the observer reporting a merged play with the same buffer and time at the loudest volume. The recorder updates the earlier record in that case, which is why a join changes a volume but not the number of starts.

@@ -13,6 +13,24 @@
  protected:
   FakeGameClock clock;
   StartRecorder recorder;
+  uint32_t firstPlayMs = 0;  // game clock time that the table times count from
+
+  // The next play is the first of a new group: table times count from now.
+  void BeginPlays() {
+    firstPlayMs = FakeGameClock::now;
+    StartRecorder::starts.clear();
+  }
+  // The game clock time of a table time; a negative one counts back from the end of the window.
+  uint32_t StartMs(int atMs) const {
+    const int window = static_cast<int>(mediaState.soundMergeWindowMs);
+    return firstPlayMs + static_cast<uint32_t>(atMs < 0 ? window + atMs : atMs);
+  }
+  // Moves the clock on to a table time.
+  void AdvanceTo(int atMs) {
+    const uint32_t target = StartMs(atMs);
+    ASSERT_GE(target, FakeGameClock::now) << "plays must be listed in time order";
+    clock.Advance(target - FakeGameClock::now);
+  }
 };
 
 struct Play {
@@ -20,6 +38,7 @@
   int volume;
   int atMs;  // after the first play; negative counts back from the end of the window
 };
+// One start the plays should give; atMs counts as in Play.
 struct Expected {
   int slot;
   int volume;
@@ -37,12 +56,16 @@
   } cases[] = {
       {"three together, the loudest in the middle",
        {{1, -800, 0}, {1, -300, 0}, {1, -500, 0}}, {{1, -300, 0}}},
-      {"spread over the window", {{4, -900, 0}, {4, -200, 3}, {4, -700, w - 1}}, {{4, -200, 0}}},
+      {"spread over the window", {{4, -900, 0}, {4, -200, 3}, {4, -700, -1}}, {{4, -200, 0}}},
       {"a quieter one never lowers it", {{6, -200, 0}, {6, -1500, 1}}, {{6, -200, 0}}},
       {"a repeat after the window starts again",
        {{2, -400, 0}, {2, -900, w}}, {{2, -400, 0}, {2, -900, w}}},
       {"the window runs from the start, not from the last join",
-       {{3, -600, 0}, {3, -600, w - 1}, {3, -100, w}}, {{3, -600, 0}, {3, -100, w}}},
+       {{3, -600, 0}, {3, -600, -1}, {3, -100, w}}, {{3, -600, 0}, {3, -100, w}}},
+      {"the last millisecond of the window still raises the start",
+       {{7, -700, 0}, {7, -100, -1}}, {{7, -100, 0}}},
+      {"each sound has a window of its own",
+       {{8, -500, 0}, {9, -500, -1}, {8, -300, -1}, {9, -200, w}}, {{8, -300, 0}, {9, -200, -1}}},
       {"different sounds stay apart",
        {{1, -500, 0}, {2, -500, 0}, {5, -100, 0}, {1, 0, 1}}, {{1, 0, 0}, {2, -500, 0}, {5, -100, 0}}},
       {"volumes out of range are held at the loudest and at silence",
@@ -51,12 +74,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock.Advance(10 * mediaState.soundMergeWindowMs);  // clear of the previous case
-    const uint32_t t0 = FakeGameClock::now;
-    StartRecorder::starts.clear();
-    int elapsed = 0;
+    BeginPlays();
     for (const Play& p : c.plays) {
-      clock.Advance(static_cast<uint32_t>(p.atMs - elapsed));
-      elapsed = p.atMs;
+      ASSERT_NO_FATAL_FAILURE(AdvanceTo(p.atMs));
       EXPECT_EQ(DSPlaySound(p.slot, p.volume), 1);
     }
     const std::vector<SoundStart>& got = StartRecorder::starts;
@@ -64,7 +84,7 @@
     for (size_t i = 0; i < got.size(); i++) {
       EXPECT_EQ(got[i].slot, c.starts[i].slot) << i;
       EXPECT_EQ(got[i].volume, c.starts[i].volume) << i;
-      EXPECT_EQ(got[i].ms, t0 + static_cast<uint32_t>(c.starts[i].atMs)) << i;
+      EXPECT_EQ(got[i].ms, StartMs(c.starts[i].atMs)) << i;
       // The buffer itself sounds at the recorded volume.
       int32_t v = 1;
       SndGetVolume(const_cast<SndBuffer*>(got[i].buffer), &v);
@@ -99,4 +119,26 @@
   EXPECT_NE(StartRecorder::starts[2].buffer, StartRecorder::starts[0].buffer);
 }
 
+// Voices due on separate passes follow the same window: one in its last millisecond joins the
+// start, one at its end starts again.
+TEST_F(SoundMerge, VoicesOfLaterPassesJoinUntilTheWindowEnds) {
+  const int8_t extra = 0;
+  const int w = static_cast<int>(mediaState.soundMergeWindowMs);
+  const Play voices[] = {{4, -600, 0}, {4, -200, -1}, {4, -900, w}};
+  BeginPlays();
+  for (const Play& v : voices) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(v.atMs));
+    QueueSoundEvent(0, &extra, v.volume, 1, 0, v.slot);
+    SoundQueueTick(1, 1);  // the voice is due on this pass
+  }
+  ASSERT_EQ(StartRecorder::starts.size(), 2u);
+  EXPECT_EQ(StartRecorder::starts[0].slot, 4);
+  EXPECT_EQ(StartRecorder::starts[0].volume, -200);
+  EXPECT_EQ(StartRecorder::starts[0].ms, StartMs(0));
+  EXPECT_EQ(StartRecorder::starts[1].slot, 4);
+  EXPECT_EQ(StartRecorder::starts[1].volume, -900);
+  EXPECT_EQ(StartRecorder::starts[1].ms, StartMs(w));
+  EXPECT_NE(StartRecorder::starts[1].buffer, StartRecorder::starts[0].buffer);
+}
+
 }  // namespace
